The namespace test for `kill()` gives it a reaped number, 0 and two numbers above `INT_MAX` in a row and judges the damage once at the end. A failure therefore cannot say which number did harm and may name the wrong one. A process that is still dying can also look alive, and a fork that fails in the harness can count as a pass. Give every number its own result that names what was hit, cover the negated number of an existing process group as well, and skip the group numbers only where namespaces are unavailable.

The scenario exists to prove that `LinuxProcesses` never turns a number into a signal for the wrong process. It lets a client end, has the kernel hand its number to an unrelated program, and calls `kill()` four times: with the reaped number, with 0, with `UINT32_MAX` and with `INT_MAX` plus one. Only after all four calls does it look at the processes that could have been harmed. It then returns a single `Outcome`, and the order of its `return` statements decides which one.

That order gives wrong diagnoses. Suppose `kill()` passed `UINT32_MAX` on to the system call. As a `pid_t` that is -1, which reaches every process the caller may signal, so the stranger and `group_member` would both die of SIGKILL. The present lines check the stranger first and return `StrangerKilled`, and the test prints "kill() signalled a reaped number". The reaped number was handled correctly in this example, so whoever reads that message starts looking in the wrong branch.

The check on `group_member` has a second weakness. It calls `waitpid` with `WNOHANG` and takes 0 as proof of life. But `::kill` only delivers the signal, and the target needs a moment before it becomes a zombie. A member with a SIGKILL already on its way can still give 0, and `group_alive` is then true. The stranger is checked better: it gets a SIGTERM, is waited for, and the signal that ended it is compared. An earlier SIGKILL shows up there however slowly the process dies.

I want that stronger check for every process in the scenario, so I move it into one helper, `lived_until_now`. The drawback is that the check ends the process it looks at, so it cannot be repeated after each of several `kill()` calls. Respawning the stranger under the same number between calls would be possible, but it makes the scenario long and lets one call's damage leak into the next call's setup.

Running the whole scenario once per number is simpler. Each run gets a fresh namespace, fresh processes and exactly one call to `kill()`, so whatever died must have died of that call. The cost is a few more forks per run, which is small for a suite that starts processes all the time. A `Target` selects the number, and `target_number` turns it into the value to pass, because two of the values depend on processes that only exist inside the run.

For the result I keep the exit status as the channel, since it already travels through both processes. The kinds of harm become bits: 1 for the stranger, 2 for the member of our own group, 4 for the process in the other group and 8 for a number that counts as running. Together they reach at most 15, well below the 70, 71 and 75 used for runs that say nothing and below the 128 that marks death by a signal. A pipe with text would carry more detail, but one more descriptor across two forks buys little here. In the `UINT32_MAX` example the run for that number now returns 7, while the run for the reaped number returns 0.

The bits only mean something for a run that reached its end. The value 75 would otherwise read as 64 plus 8, 2 and 1 and produce three false accusations. The test therefore asserts first that the outcome is at most `AllHarm`, and looks at single bits after that. The final comparison with `Passed` stays as it is.

The numbers themselves leave a gap. The value `INT_MAX` plus one becomes the smallest int, and no process group can have the matching positive number, so the system call finds nothing to hit even if the value is passed on unchecked. Of the negative values only -1 can do visible harm today. The dangerous ordinary case is the negated number of a group that really exists. I add a bystander that leads a group of its own and pass its negated number as a `std::uint32_t`. If that leader is process 3, `kill()` receives 4294967293, which is -3 as a `pid_t`. A wrong signal would then end that bystander and set bit 4, while the stranger and the member of group 1 stay alive.

Both bystanders come from one helper. The parent calls `setpgid` for the child, so the group is in place when the helper returns and the scenario does not depend on when the child first runs. A failed fork or a failed `setpgid` gives -1, and the scenario answers with `ClientTrouble`. Today the return value of the fork for `group_member` is not checked for failure at all.

I also ask `is_running` about the number that was just given to `kill()`, in every run and not only for the reaped one. That follows the same rule: a value that reads as zero or negative names no client. The question has to come before the processes are ended, because the reaped number is of interest only while the stranger holds it.

Skipping needs to become finer too. When the write to `ns_last_pid` is refused, the stranger gets some other number and the scenario returns `NumberNotReused`, which skips the group values together with the reaped number. Yet 0, -1 and the other negative values do not depend on reuse. I limit that outcome to `Target::ReapedNumber`, so a system with namespaces but a read-only setting still tests the remaining four. This is also why I prefer a parameterised test to a loop: each number gets a pass, a failure or a skip of its own, under a readable name.

The harness around the scenario can itself report a false pass. If the first fork fails, `outer` is -1, `waitpid` has nothing to collect, and `status` keeps its initial 0. `WIFEXITED(0)` holds with exit status 0, so the function returns `Passed` although nothing ran. The inner wait has the same hole: any result but 0 ends it, including -1, and the untouched status is then passed on as success. I compare the number that `waitpid` returns with the child that was asked for, and answer `ClientTrouble` when they differ.

The failed inner fork needs a branch of its own. The present condition sends `first < 0` into the same block as a stuck scenario, and that block calls `::kill(first, SIGKILL)`. With `first` at -1 the test would do precisely what it forbids `LinuxProcesses` to do, namely signal every process within its reach. Leaving with `ClientTrouble` before any `kill` avoids this, and the kill after 10 seconds remains for a scenario that really exists and hangs.

The scenario now takes an argument, so `run_in_new_pid_namespace` accepts a `std::function<int()>` instead of a plain function pointer, and the test passes a lambda that captures the target. What I expect from `LinuxProcesses` is what the test already demands for 0, -1 and the smallest int. That it also refuses the negated group number is probably a consequence of one check on the sign, but I still have to confirm it by running the new case. The fake client's end by SIGTERM is something the present check on the stranger already relies on.

@@ -400,31 +400,77 @@
     // These values travel as exit statuses through two processes. They stay below 128 because
     // run_in_new_pid_namespace reports death by a signal as 128 plus the signal's number.
     Passed = 0,
+    // Harm done, one bit for each kind, so that one run can report several.
+    StrangerHit = 1,
+    GroupMemberHit = 2,
+    OtherGroupHit = 4,
+    CountedAsRunning = 8,
+    AllHarm = 15,
+    // Runs that say nothing about kill.
     Unavailable = 70,
     NumberNotReused = 71,
-    StrangerKilled = 72,
-    StrangerCountedAsOurs = 73,
-    GroupKilled = 74,
     ClientTrouble = 75,
 };
 
+// Which number a run of the scenario gives to kill.
+enum class Target { ReapedNumber, OwnGroup, EveryProcess, LowestNumber, OtherGroup };
+
+// The kill system call reads zero and negative values as groups or as every process. As a pid_t
+// the numbers after the first are 0, -1, the smallest int and the negated number of a real group.
+std::uint32_t target_number(Target target, std::uint32_t reaped, pid_t other_leader) {
+    switch (target) {
+    case Target::ReapedNumber:
+        return reaped;
+    case Target::OwnGroup:
+        return 0;
+    case Target::EveryProcess:
+        return UINT32_MAX;
+    case Target::LowestNumber:
+        return static_cast<std::uint32_t>(INT_MAX) + 1;
+    case Target::OtherGroup:
+        return static_cast<std::uint32_t>(-other_leader);
+    }
+    return 0;
+}
+
+// Makes a process that waits for good, in our group or as the leader of a new one; -1 on failure.
+pid_t fork_bystander(bool leads_group) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    // Done here and not in the child, so that the group exists once this returns.
+    if (pid > 0 && leads_group && ::setpgid(pid, pid) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
+// Ends the child with SIGTERM and tells whether that is what ended it. A SIGKILL sent before shows
+// as the cause, even if the child was still dying of it.
+bool lived_until_now(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 // Lets a client end and be reaped, makes the kernel give its number to an unrelated program, then
-// asks LinuxProcesses to kill that number. The result tells whether the stranger, or anything else
-// in the namespace, was hit.
-int reaped_number_scenario() {
+// asks LinuxProcesses to kill the target. The result tells which processes of the namespace were
+// hit and whether the number counted as running.
+int reaped_number_scenario(Target target) {
     // Number 1 confirms that this is the first process of a new namespace, and the group of its
     // own keeps a stray group signal inside the scenario.
     if (::getpid() != 1 || ::setpgid(0, 0) != 0) {
         return Unavailable;
     }
-    // Would die of a signal to our process group or to every process.
-    const pid_t group_member = ::fork();
-    // This child waits for good. It needs no cleanup, since the kernel ends every process of the
+    // On an early return these need no cleanup, since the kernel ends every process of the
     // namespace when the first one exits.
-    if (group_member == 0) {
-        for (;;) {
-            ::pause();
-        }
+    const pid_t group_member = fork_bystander(false);
+    const pid_t other_leader = fork_bystander(true);
+    if (group_member < 0 || other_leader < 0) {
+        return ClientTrouble;
     }
     LinuxProcesses processes;
     ::setenv("HALVORIN_FAKE_CLIENT_EXIT", "1", 1);
@@ -445,35 +491,30 @@
     if (::posix_spawn(&stranger, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         return ClientTrouble;
     }
-    // The write above may be refused by the system. Then the numbers differ and the case cannot be
-    // tested, which leads to a skip and not a failure.
-    if (static_cast<std::uint32_t>(stranger) != *ended) {
+    // The write above may be refused by the system. Then the numbers differ and the reaped number
+    // cannot be tested, which leads to a skip and not a failure. The other targets do not depend
+    // on it.
+    if (target == Target::ReapedNumber && static_cast<std::uint32_t>(stranger) != *ended) {
         return NumberNotReused;
     }
 
-    processes.kill(*ended);
-    // As a pid_t these three are 0, -1 and the smallest int. The kill system call reads zero and
-    // negative values as groups or as every process, so passing them on would also hit
-    // group_member.
-    processes.kill(0);
-    processes.kill(UINT32_MAX);
-    processes.kill(static_cast<std::uint32_t>(INT_MAX) + 1);
-    const bool counted = processes.is_running(*ended);
-
-    int status = 0;
-    // With WNOHANG, 0 means that the child exists and has not ended.
-    const bool group_alive = ::waitpid(group_member, &status, WNOHANG) == 0;
-    ::kill(stranger, SIGTERM);
-    ::waitpid(stranger, &status, 0);
-    // The stranger was sent SIGTERM last of all. If that is what ended it, no earlier signal from
-    // kill had done so; a SIGKILL would show here as the cause.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-        return StrangerKilled;
-    }
-    if (counted) {
-        return StrangerCountedAsOurs;
-    }
-    return group_alive ? Passed : GroupKilled;
+    const std::uint32_t number = target_number(target, *ended, other_leader);
+    processes.kill(number);
+    int harm = Passed;
+    // Asked first, because the checks after it end the processes that they look at.
+    if (processes.is_running(number)) {
+        harm |= CountedAsRunning;
+    }
+    if (!lived_until_now(stranger)) {
+        harm |= StrangerHit;
+    }
+    if (!lived_until_now(group_member)) {
+        harm |= GroupMemberHit;
+    }
+    if (!lived_until_now(other_leader)) {
+        harm |= OtherGroupHit;
+    }
+    return harm;
 }
 
 bool enter_user_and_pid_namespaces() {
@@ -494,7 +535,7 @@
     return true;
 }
 
-int run_in_new_pid_namespace(int (*scenario)()) {
+int run_in_new_pid_namespace(const std::function<int()>& scenario) {
     // unshare changes the process that calls it, so a child does that and the test program keeps
     // its own namespaces.
     const pid_t outer = ::fork();
@@ -511,34 +552,65 @@
             ::_exit(scenario());
         }
         int status = 0;
+        // Left before any kill, which would take the -1 for every process that we may signal.
+        if (first < 0) {
+            ::_exit(ClientTrouble);
+        }
         // Any result but 0 ends the wait, whether the scenario ended or waitpid failed. After 10
         // seconds the scenario counts as stuck.
-        if (first < 0 || !eventually([&] { return ::waitpid(first, &status, WNOHANG) != 0; })) {
+        pid_t collected = 0;
+        if (!eventually([&] { return (collected = ::waitpid(first, &status, WNOHANG)) != 0; })) {
             ::kill(first, SIGKILL); // ends the whole namespace
+        }
+        // Without the scenario's own status, the 0 above must not pass for a success.
+        if (collected != first) {
             ::_exit(ClientTrouble);
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
-    ::waitpid(outer, &status, 0);
+    if (outer < 0 || ::waitpid(outer, &status, 0) != outer) {
+        return ClientTrouble;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LinuxProcesses, NeverSignalsAReapedNumberNowHeldByAnotherProgramNorAGroup) {
+// One test for each number, so that each one passes, fails or is skipped on its own.
+class LinuxProcessesNumberTest : public ::testing::TestWithParam<Target> {};
+
+TEST_P(LinuxProcessesNumberTest, NeverSignalsAReapedNumberNowHeldByAnotherProgramNorAGroup) {
     TemporaryFolder folder;
     ScopedVariable log("HALVORIN_FAKE_CLIENT_LOG", nullptr);
     ScopedVariable exit_now("HALVORIN_FAKE_CLIENT_EXIT", nullptr);
-    const int outcome = run_in_new_pid_namespace(reaped_number_scenario);
+    const Target target = GetParam();
+    const int outcome =
+        run_in_new_pid_namespace([target] { return reaped_number_scenario(target); });
     // Both outcomes mean that the system did not allow the setup, which says nothing about kill,
     // so the test is skipped.
     if (outcome == Unavailable || outcome == NumberNotReused) {
         GTEST_SKIP() << "process-id namespaces are not available here";
     }
-    EXPECT_NE(outcome, StrangerKilled) << "kill() signalled a reaped number";
-    EXPECT_NE(outcome, StrangerCountedAsOurs) << "a reaped number counted as running";
-    EXPECT_NE(outcome, GroupKilled) << "kill() signalled a process group or every process";
+    // A larger value comes from a run that broke off, and its bits mean nothing.
+    ASSERT_LE(outcome, AllHarm) << "the scenario did not come to its end";
+    EXPECT_EQ(outcome & StrangerHit, 0) << "kill() signalled the unrelated program";
+    EXPECT_EQ(outcome & GroupMemberHit, 0) << "kill() signalled a member of our own group";
+    EXPECT_EQ(outcome & OtherGroupHit, 0) << "kill() signalled another process group";
+    EXPECT_EQ(outcome & CountedAsRunning, 0) << "the number counted as running";
     EXPECT_EQ(outcome, Passed);
 }
+
+std::string target_name(const ::testing::TestParamInfo<Target>& info) {
+    // In the order of Target.
+    const char* const names[] = {"ReapedNumber", "OwnGroup", "EveryProcess", "LowestNumber",
+                                 "OtherGroup"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LinuxProcessesNumberTest,
+                         ::testing::Values(Target::ReapedNumber, Target::OwnGroup,
+                                           Target::EveryProcess, Target::LowestNumber,
+                                           Target::OtherGroup),
+                         target_name);
 
 // Only the config folder is real; the paths expected under /home/op are put together from text and
 // need not exist.
